The ABC buffer benchmark can show the cost of the lyrics scan on its own, but it cannot do the same for the attachments. The attachment lines it generates also put the offset after the "=", which is not the documented item form. As a result the scan probably reads no items from them.

Let each run be made with or without attachment lines, and generate lines that read as real items of several kinds. Report how many symbols, syllables and attachments were read. Readable run names are wanted too. Run names and timings may change.

The benchmark takes two arguments today: the target size and a switch for the lyrics. The switch exists so that the lyrics scan's share shows as the difference between two runs. The attachment lines have no such switch. Their loop runs whenever `size` is still below `ATargetChars`, so their cost is part of every figure and cannot be separated from the rest.

The generated lines have a second problem. For `i` = 0 the present loop writes `Text@1,1 = "rit.", (0.00,-2.00)`. I know from the program that the attachments header is a kind keyword, a location and, directly after it, the offset in parentheses, all before the "=". The parameters of a Text item then start with a font usage. The generated line has no offset before the "=" and starts its parameters with a quoted text, so the item reader should refuse it. The benchmark would then time only the refusal, and no existing counter reveals that, because only `chars` and the bytes processed are reported.

A switch alone would therefore measure the wrong thing, so the lines have to become real items first. I take the three documented forms, Text, FangZi and Extend, and use them in turn with the running number as the first part of the location. For `i` = 0 the new loop writes `Text@1,1(0.00,-2.50) = AttachText1, rit., {}, [], $FF000000, True, False`, and for `i` = 1 it writes `FangZi@2,1(0.00,-2.89) = Full,30.00,1.,False,True,$FF000000,True`. Three kinds exercise more than one parameter reader, which a single repeated Text line would not. I leave the Branch kind out, because its value is much larger and a mix containing it would mostly measure that one kind.

For the switch I follow the pattern of the lyrics argument: a third argument of 1 or 0, passed to `GenerateDocument` as a second Boolean. Without attachments the `.Attachments` name line stays and only the item lines are missing, just as `.Words` keeps its name line without lyrics. I considered filling the freed room with more voice lines to keep the document size constant. That would change two things at once, and the difference between two times would no longer be the attachments' share. The cost of my choice is a shorter text, so the times should be compared directly and not the bytes per second. `SetBytesProcessed` uses the real `text.size()`, so the rate itself stays correct.

The item counts are what make the result trustworthy. After the timed loop I build one more buffer from the same text and read the counts from it: the basic symbols, the syllables summed over all verses, and the attachment items. Doing this inside the loop would add the summing to the measurement. Keeping the loop's last buffer alive would move its destruction out of the timed part, and that destruction is timed today. The extra scan after the loop is not timed and costs about one more iteration per call of the benchmark function.

The product of the arguments grows from four runs to eight, so a full run takes longer, although the runs without attachments are the shorter ones. With three bare numbers a name such as `BM_ABCBufferCreate/52224/1/0` is hard to read, so I name the arguments and the same run becomes `BM_ABCBufferCreate/target:52224/lyrics:1/attachments:0`. I call the first one `target` because the `chars` counter already reports the actual length. An exact filter on the old names has to be adapted, but a third argument alone would change the names anyway.

Figures taken before this change are not comparable with the new ones, even with both switches on. The attachment lines are now different text, and they should now be stored as items. The Text and FangZi lines are also longer than the old line, so fewer lines fit into the same target. The two comments that describe the generated document and the arguments have to mention the new switch.

A check should look at the counters, not at the times. With `attachments:0` the attachments count must be 0. With `attachments:1` it should equal the number of generated item lines, and a lower number would mean that one of the three forms does not read. With `lyrics:0` the syllables count must be 0. The symbols count should be the same in all four runs of one target size, because neither switch touches the voice lines.

@@ -10,9 +10,10 @@
 // A document of about ATargetChars characters: an options section, many
 // voice lines (notes, meters, every barline kind, voltas, accompaniment
 // markers, returns) and lyric lines, block comments (some nested, some
-// spanning lines) and attachment lines; without lyrics the .Words section
-// holds its name line only.
-QString GenerateDocument(int ATargetChars, bool bWithLyrics)
+// spanning lines) and attachment lines (texts, voltas and glyphs in turn);
+// without lyrics the .Words section holds its name line only, and without
+// attachments so does the .Attachments section: the text is then shorter.
+QString GenerateDocument(int ATargetChars, bool bWithLyrics, bool bWithAttachments)
 {
     QStringList lines{NvxABCFileHeaderLine(),
                       ".Options",
@@ -45,8 +46,12 @@
     }
     lines += bWithLyrics ? words : QStringList{".Words"};
     lines.append(".Attachments");
-    for (int i = 0; size < ATargetChars; ++i) {
-        const QString a = QStringLiteral("Text@%1,1 = \"rit.\", (0.00,-2.00)").arg(i + 1);
+    // The item forms the section's reader accepts: the offset stands before the "=".
+    const QStringList forms{"Text@%1,1(0.00,-2.50) = AttachText1, rit., {}, [], $FF000000, True, False",
+                            "FangZi@%1,1(0.00,-2.89) = Full,30.00,1.,False,True,$FF000000,True",
+                            "Extend@%1,1(0.00,-2.50) = {\\xf00c}"};
+    for (int i = 0; bWithAttachments && size < ATargetChars; ++i) {
+        const QString a = forms[i % forms.size()].arg(i + 1);
         lines.append(a);
         size += a.size() + 1;
     }
@@ -54,15 +59,31 @@
     return lines.join(u'\r');
 }
 
+// Reports how many items of each measured section the buffer holds, so that
+// a generated line the readers refuse shows as a missing item.
+void ReportItemCounts(benchmark::State& state, const TNvx4ABCBuffer& ABuffer)
+{
+    double syllables = 0;
+    for (const TrecNvx4ABCParseInfo_Lyrics_Verse& verse : ABuffer.Section_Lyrics.VerseBuffer)
+        syllables += static_cast<double>(verse.LyricsArray.size());
+    state.counters["symbols"] = static_cast<double>(ABuffer.Section_Voice.GetCount());
+    state.counters["syllables"] = syllables;
+    state.counters["attachments"] = static_cast<double>(ABuffer.Section_Attachments.GetCount());
+}
+
 void BM_ABCBufferCreate(benchmark::State& state)
 {
-    const QString text = GenerateDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QString text =
+        GenerateDocument(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         TNvx4ABCBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.LineTypeArray.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
     state.counters["chars"] = static_cast<double>(text.size());
+    // One more scan, outside the timed loop, only to count what it read.
+    const TNvx4ABCBuffer counted(text);
+    ReportItemCounts(state, counted);
 }
 
 } // namespace
@@ -70,9 +91,12 @@
 // 51K and 512K UTF-16 units = 0.1 MB and 1 MB of text: the time per MB
 // must stay the same (every pass is linear in the document's size). The
 // second argument: 1 with the lyrics (about 40,000 syllables per MB), 0
-// without, so that the lyrics scan's own share shows.
+// without; the third: 1 with the attachment lines, 0 without. Leaving one
+// of them out changes nothing else in the text, so the difference of the
+// two times (not of the bytes per second) is that scan's own share.
 BENCHMARK(BM_ABCBufferCreate)
-    ->ArgsProduct({{51 * 1024, 512 * 1024}, {1, 0}})
+    ->ArgNames({"target", "lyrics", "attachments"})
+    ->ArgsProduct({{51 * 1024, 512 * 1024}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
